Changing the dictionary choice in Preferences does expensive work even when the fields keep the same names. With the standard dictionaries in use, removing a listed file that they do not ask, or switching between "standard" and "standard plus my files" with no files listed, makes another standard vocabulary and names the whole log shown again. On a large log that is a long wait for an identical result. Such a change should only keep the new choice. Checking added paths against the listed ones should also stay cheap for long lists. Dictionaries read from files must still be reloaded, so that a changed file is seen.

The expensive step in a dictionary change is what follows the load. `apply` gets a vocabulary from `vocabulary_for`, keeps the choice, and then hands the vocabulary to `set_vocabulary`. That function names the log shown again whenever the vocabulary it receives differs from the one in use. For a paste this means parsing every message again, and for an open file it means dropping the rows parsed so far. The cost therefore grows with the log, not with the size of the change.

The trouble is what counts as different. For the standard dictionaries, `vocabulary_for` calls `make_vocabulary(DictionaryMode::standard)`, which makes a vocabulary on every call and keeps it for the life of the program. Two standard vocabularies give the same answers but are separate objects, so `set_vocabulary` probably sees a change where there is none. The built-in vocabulary does not have this problem, because `built_in_vocabulary()` returns the same object each time.

A concrete case shows the waste. Take mode `standard` with files `a.xml` and `b.xml` still listed, and call `remove_dictionary_file` with index 0. Today `wanted` becomes mode `standard` with files `b.xml`, `vocabulary_for` makes a second standard vocabulary, and `set_vocabulary` receives it, so the log is named again with names it already has. Under the new code `wanted` is the same, but `apply` finds that the standard dictionaries are already in use, calls `keep_choice` and returns. The kept choice is identical and the log is left alone.

The mode switch has the same flaw. With an empty file list, `standard_and_files` stands for the standard vocabulary too, because `vocabulary_for` treats an empty list like the standard mode. Going from `standard` to `standard_and_files` before any file is listed, or back again, changes the choice but not a single name. Today both directions make a fresh vocabulary, and after this change both only keep the choice.

The check has two halves. The first asks whether the wanted choice uses the standard dictionaries and no file. `vocabulary_for` already decides this inline, so I move that condition into `asks_standard_only` and let both places use it. If the rule were written twice, `apply` could one day skip a load that `vocabulary_for` considers necessary. The helper names `standard_and_files` explicitly, because outside `vocabulary_for` it can no longer rely on the built-in mode having been handled earlier.

The second half asks what is in use. I read the `mode()` of the vocabulary in the state instead of comparing the old choice with the wanted one. The vocabulary is what actually named the log, so it is the more direct evidence. It also covers a standard vocabulary that the command line selected at start, which does not come from `vocabulary_for`. The state documents this pointer as never null, so the check needs no guard of its own. I use `peek()` because this is a handler's read and should subscribe nobody.

An obvious alternative is to hold one standard vocabulary in a static inside `vocabulary_for`. That would also save work when somebody goes from standard to built-in and back. However, it would not match a standard vocabulary created elsewhere at start, so the first harmless change after such a start would still name the log again. It would also change what a function that other code can call returns. Comparing with the vocabulary in use addresses the unnecessary naming directly and keeps no extra state.

I deliberately do not extend the shortcut to choices with files. It is tempting to skip the load when the wanted file list equals the current one, for instance when a listed file is added again. But files are read again each time so that a changed dictionary is noticed, and adding a file again is a natural way to ask for that. For this reason `in_use_already` returns false whenever a wanted choice really asks its files, and those choices go through the load as they do now.

Failure handling keeps its order. The new branch comes before `vocabulary_for`, but the standard case has no file to load and so cannot produce a `LoadError`. Every choice that can fail still loads first, and a failure still sets the error and returns before anything is kept. In the new branch `keep_choice` still runs, so the choice is written and an earlier error is replaced exactly as on the normal path.

`add_dictionary_files` has a smaller cost of its own. For every incoming path it runs `std::find` over the whole list, and the list grows while the loop runs, so adding n new paths takes on the order of n squared string comparisons. I replace the search with an `std::unordered_set` of string views, where each path needs one expected constant-time insertion. For a handful of files this hardly matters, and I would not claim otherwise. It simply stops the check from growing badly with the selection.

Views in a set are only safe if the strings behind them stay put. I fill the set from `current.files`, which lives in the state, and from `paths`, which belongs to the caller. I never take a view into `wanted.files`, because `push_back` can reallocate that vector and move its strings. The state is not written until `apply`, and the set is not consulted after the loop, so no view is used once its string may have changed.

The order of the list has to survive, since dictionaries are asked in that order. With `a` listed and `b`, `a` added, the present loop appends `b`, finds `a` and ends with `a`, `b`. In the new loop the set starts with `a`, the insertion of `b` succeeds and appends it, the insertion of `a` fails, and the result is again `a`, `b`. A path that occurs twice in `paths` is also appended once in both versions, because the first insertion puts it into the set.

The other two functions copy the whole choice, including every path, before they find out whether there is anything to do. Choosing the mode already in use and passing an index past the end both return without a change, so I test through a reference first and copy only afterwards. The conditions stay the same: equal modes return, and so does an index greater than or equal to the number of files. The reference is no longer read once `apply` starts, so it is safe that `keep_choice` later replaces the value behind it.

A test should start with the standard vocabulary in use and files listed, remove one, and expect the same vocabulary pointer and the same message objects in the list, with the shorter file list kept. A second should switch between the two standard modes with an empty list and expect the pointer to stay while the mode changes. A third should add a listed file again after altering its contents and expect the new names, which guards the reload. The order example with `a` and `b` is worth pinning as well.

@@ -2,13 +2,17 @@
  * Turns a dictionary choice into the vocabulary in use, at start and whenever Preferences change
  * it, and keeps that choice in the preferences file. `starting_dictionaries` prefers dictionaries
  * named on the command line, else the saved choice, falling back to the built-in names with an
- * error text. The three change functions build the wanted choice and pass it to `apply`, which
- * loads its dictionaries first; only a successful load is kept by `keep_choice` and switched to by
- * `set_vocabulary`, so a failed load changes neither the choice nor the vocabulary.
+ * error text. The three change functions build the wanted choice and pass it to `apply`. A choice
+ * of the standard dictionaries alone while they are in use is only kept: the log shown has its
+ * names already. For any other choice `apply` loads the dictionaries first; only a successful load
+ * is kept by `keep_choice` and switched to by `set_vocabulary`, so a failed load changes neither
+ * the choice nor the vocabulary.
  */
 #include "app/preferences.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/app_state.h"
@@ -21,13 +25,21 @@
 
 using dictionary::DictionaryMode;
 
+namespace {
+
+// Whether `choice` asks the standard dictionaries and no file: the standard mode, whatever files
+// it lists, or "standard plus my files" with an empty file list.
+bool asks_standard_only(const DictionaryChoice& choice) {
+  if (choice.mode == DictionaryMode::standard) return true;
+  return choice.mode == DictionaryMode::standard_and_files && choice.files.empty();
+}
+
+}  // namespace
+
 std::variant<const dictionary::Vocabulary*, dictionary::LoadError> vocabulary_for(const DictionaryChoice& choice) {
   if (choice.mode == DictionaryMode::built_in) return &dictionary::built_in_vocabulary();
-  // Standard alone, or standard with an empty file list, both give the standard vocabulary; only a
-  // non-empty file list reaches `choose_vocabulary` and can fail.
-  if (choice.mode == DictionaryMode::standard || choice.files.empty()) {
-    return &dictionary::make_vocabulary(DictionaryMode::standard);
-  }
+  // Only a non-empty file list reaches `choose_vocabulary` and can fail.
+  if (asks_standard_only(choice)) return &dictionary::make_vocabulary(DictionaryMode::standard);
   return dictionary::choose_vocabulary(choice.files);
 }
 
@@ -74,9 +86,23 @@
 
 namespace {
 
-// Makes `wanted` the choice when its dictionaries load: the log shown is named again and the
-// choice kept. Otherwise the choice stays as it was, and the error says why.
+// Whether `wanted` asks the standard dictionaries alone while they are the ones in use. Each
+// standard vocabulary is an object of its own, but all of them answer alike, so a second one would
+// only have the log shown named again with the names it has. A choice that asks files is never
+// taken as in use: a file may have changed since it was read.
+bool in_use_already(const AppState& state, const DictionaryChoice& wanted) {
+  return asks_standard_only(wanted) && state.vocabulary.peek()->mode() == DictionaryMode::standard;
+}
+
+// Makes `wanted` the choice when its dictionaries load: the choice is kept and, unless its
+// dictionaries are in use already, the log shown is named again. Otherwise the choice stays as it
+// was, and the error says why.
 void apply(const AppState& state, DictionaryChoice wanted) {
+  // Nothing to load and nothing to name again, however long the log shown is.
+  if (in_use_already(state, wanted)) {
+    keep_choice(state, std::move(wanted));
+    return;
+  }
   // Loading comes before keeping, so a choice that cannot load is never written to the file.
   auto vocabulary = vocabulary_for(wanted);
   if (const auto* failed = std::get_if<dictionary::LoadError>(&vocabulary)) {
@@ -106,29 +132,39 @@
 }
 
 void choose_dictionary_mode(const AppState& state, DictionaryMode mode) {
-  DictionaryChoice wanted = state.preferences.peek().choice;
-  // The same mode returns before loading anything: nothing is written and the vocabulary stays.
-  if (wanted.mode == mode) return;
+  const DictionaryChoice& current = state.preferences.peek().choice;
+  // The same mode returns before copying or loading anything: nothing is written and the
+  // vocabulary stays.
+  if (current.mode == mode) return;
+  DictionaryChoice wanted = current;
   wanted.mode = mode;
   apply(state, std::move(wanted));
 }
 
 void add_dictionary_files(const AppState& state, const std::vector<std::string>& paths) {
-  DictionaryChoice wanted = state.preferences.peek().choice;
+  const DictionaryChoice& current = state.preferences.peek().choice;
+  DictionaryChoice wanted = current;
+  // Views of the state's and the caller's strings, which stay in place until `apply`; those of
+  // `wanted.files` move as it grows.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(current.files.size() + paths.size());
+  for (const std::string& file : current.files) listed.insert(file);
   for (const std::string& path : paths) {
     // Paths already listed are skipped and the first order is kept: files [a] plus [b, a] give [a,
     // b]. The mode becomes standard_and_files even when nothing new was added.
-    if (std::find(wanted.files.begin(), wanted.files.end(), path) == wanted.files.end()) wanted.files.push_back(path);
+    if (listed.insert(path).second) wanted.files.push_back(path);
   }
   wanted.mode = DictionaryMode::standard_and_files;
   apply(state, std::move(wanted));
 }
 
 void remove_dictionary_file(const AppState& state, std::size_t index) {
-  DictionaryChoice wanted = state.preferences.peek().choice;
-  // An index past the end is ignored. Removing the last file keeps the mode, and `vocabulary_for`
-  // then gives the standard vocabulary for the empty list.
-  if (index >= wanted.files.size()) return;
+  const DictionaryChoice& current = state.preferences.peek().choice;
+  // An index past the end is ignored, before anything is copied.
+  if (index >= current.files.size()) return;
+  // Removing the last file keeps the mode; "standard plus my files" with an empty list then stands
+  // for the standard vocabulary.
+  DictionaryChoice wanted = current;
   wanted.files.erase(wanted.files.begin() + static_cast<std::ptrdiff_t>(index));
   apply(state, std::move(wanted));
 }
